Tutorial hints push each other off the screen. When a hint's delay runs out while another hint is open, the open one is closed at once, counted as shown, and its successor is dropped. A hint opened by the exit event of a closing one can likewise be closed unseen or left untracked. An open hint should stay until it is closed, with the delayed one waiting behind it. A hint opened on exit should stay up, and the chain should continue after it where it has no successor of its own. A hint that is still pending should not satisfy another hint's "after".

The manager is meant to keep one hint on screen at a time, and the weak spot is how it reaches that state. `openNow()` makes room by calling `closeCurrent()` on whatever is open. That suits a caller who explicitly asks for a replacement. It is wrong when the request comes from a timer that was started seconds earlier, or when the hint being closed opens something itself.

The timer case is the easiest to reach. `open()` schedules a hint that has a `predelay`, records it in `_pending` and returns. Until the timer fires nothing is on screen, so another event can open a hint that has no delay. The timer callback then calls `openNow()` without looking at `_current`, and the player loses a hint they were still reading.

Take a hint P with a `predelay` of 1.5 and a hint B with none, both with stored count 0 and limit 2. Scheduling P takes its count to 1, and opening B half a second later takes B to 1. One second after that the callback runs, `openNow()` calls `closeCurrent()`, and B goes to 2. The check `shownCount >= info.limit` now refuses B for good, although it was up for a single second, and the successor name that `closeCurrent()` returns is thrown away.

With the new callback, the same sequence finds `_current` set and running, so it returns without touching anything. B stays at 1 until something closes it, and P stays pending at 1. On the first step after B has gone, the callback finds the screen free and opens P, whose limit is checked against 0 as before.

For the waiting itself I use the timer that already exists. The scheduler accepts a repeat count, and with interval 0 and `eng::kRepeatForever` it calls once after the delay and then on every step. The callback unschedules itself just before it opens the hint. The alternative is to remember a waiting hint and open it from every path that closes one. That needs more state, and any closing path that forgot it would strand the hint. Because the timer stays scheduled while the hint waits, code that asks the scheduler whether an opening is still pending keeps getting the right answer.

The callback waits only for a hint that `isRunning()`. A layer that has left the running scene can no longer be tapped, so waiting for it could block the pending hint indefinitely. In that case the callback goes on to `openNow()`, which closes the stale hint as it does today. There is still a single pending slot, so scheduling another deferred hint drops the waiting one through `cancelPending()`, exactly as it does during the delay.

The second group of problems comes from exit events. `closeCurrent()` clears `_current` before `exit()` runs, precisely so that an exit event may call the manager. Such an event can therefore open a hint of its own, and `_current` is set again by the time `closeCurrent()` returns. Neither of its two callers considers that possibility.

In `close()`, suppose hint A names N as its successor, and A's exit event opens X, which has no delay. X goes from 0 to 1. Then `open(next, false)` reaches `openNow()`, which takes N to 1, closes X and takes X to 2, all within one call. With limit 2, X is used up without being seen. Under the new lines X stays at 1 and N stays at 0. N becomes the successor of X, so the chain continues when X closes.

I hand N over through `setProperty()` with `Tutorial::kNextTutorial`, which is the property a hint's description uses for its successor. I do this only when X has no successor of its own, because a chain written into X's description should win. I also skip it when X is itself N, since the hint would otherwise name itself as its successor. For the current hint, the return value of `close()` still depends only on whether that hint had a successor, so its contract does not change.

In `openNow()` the result is worse than a wasted count. If the exit event of the replaced hint opens X, the next lines overwrite `_current`, and X remains on screen without the manager tracking it. A later close of X would then be treated as the close of a foreign layer. I make the requested hint give way: its count is returned and the function reports false. The count is read again at that point, because the closed hint or the new one may have the same name. Closing X as well would only repeat the unseen showing, and an exit event that always opens something could keep such a loop going.

In `dispatch()`, a close rule whose hint has no successor runs the same event again, so that a run rule can open the next hint. If an exit event has already opened X, that second pass can match a close rule for X and take it down immediately. The event is now repeated only when `_current` is empty. The result is true either way, because a hint was closed.

The last piece is "after". `allowed()` accepts the condition as soon as the stored count is above zero, yet a deferred hint is counted when it is scheduled. While P is pending, a hint Q that requires P is therefore let through. If Q has a delay as well, scheduling it cancels P and returns P's count to 0, so Q is refused when its own timer fires and neither hint appears. Since a pending hint may now wait much longer, I subtract the count that belongs to the pending opening: P at 1 gives 0, and Q is refused while P stays scheduled. If P had already been opened once and stands at 2 while pending, the result is 1 and Q is allowed.

The screens reach the manager through `dispatch()`, and some use its result to decide whether to do something else. The one difference they can notice there is that an event whose only rule needs a pending hint now reports false, which is accurate because nothing opens. Tests should pin the counts as well as the current hint: a deferred hint behind an open one, before and after that one closes; an exit event that opens a hint, with and without a successor; a replacement that gives way with its count restored; and "after" naming a pending hint. A cancel while the deferred hint is waiting should also bring its count back to the earlier value.

@@ -105,16 +105,20 @@
 }
 
 // "forced" overrides only the player's refusal of hints; the limit and the "after" condition still
-// hold. "after" is met as soon as that hint's count is above zero, so it need not have been
-// closed.
+// hold. "after" is met as soon as that hint has been opened once, so it need not have been closed.
 bool TutorialManager::allowed(const std::string& name, int shownCount) const
 {
   const auto it = _tutorials.find(name);
   if (it == _tutorials.end())
     return false;
   const TutorialInfo& info = it->second;
-  if (!info.after.empty() && shown(info.after) <= 0)
-    return false;
+  if (!info.after.empty()) {
+    // A pending hint is counted already but hasn't been on the screen, so that one count is left
+    // out. Otherwise the later hint could come first, or cancel the very hint it has to follow.
+    const int uncounted = info.after == _pending ? 1 : 0;
+    if (shown(info.after) - uncounted <= 0)
+      return false;
+  }
   if (shownCount >= info.limit)
     return false;
   return strTo<bool>(UserData::shared().get_string("usetutorial", "yes")) || info.forced;
@@ -136,15 +140,23 @@
     cancelPending();
     storeShown(name, shown(name) + 1);
     _pending = name;
+    // Once the delay is over the timer repeats on every step, because the hint may have to wait for
+    // another one to leave the screen. It ends when the hint's turn comes or in cancelPending().
     eng::Director::getInstance().getScheduler().schedule(
         [this](float) {
-          // The name is copied and cleared before opening, so that a new deferred opening started
-          // by the hint's own events isn't wiped afterwards.
+          // A hint in the running scene is left alone: the pending one stays pending, and counted,
+          // until a later step finds the screen free. A hint that has left the scene can't be
+          // tapped any more; it isn't waited for, and openNow() closes it.
+          if (_current && _current->isRunning())
+            return;
+          // The name is copied and cleared, and the timer dropped, before opening, so that a new
+          // deferred opening started by the hint's own events isn't wiped afterwards.
           const std::string pendingName = _pending;
           _pending.clear();
+          eng::Director::getInstance().getScheduler().unschedule(kDelayedOpenKey, this);
           openNow(pendingName, true);
         },
-        this, kDelayedOpenKey, 0, 0, it->second.predelay, false);
+        this, kDelayedOpenKey, 0, eng::kRepeatForever, it->second.predelay, false);
     return true;
   }
   return openNow(name, false);
@@ -167,8 +179,16 @@
     storeShown(name, count + 1);
   }
   // Only one hint at a time: the open one goes first, counted, without opening its successor.
-  if (_current)
+  if (_current) {
     closeCurrent();
+    // An exit event of the closed hint may have opened another one. This opening gives way to it:
+    // overwriting _current would leave that layer on the screen, unknown to the manager. The count
+    // is read again, since either of those hints may bear the same name.
+    if (_current) {
+      storeShown(name, std::max(0, shown(name) - 1));
+      return false;
+    }
+  }
   auto tutorial = Tutorial::create(it->second.filename);
   _current = tutorial;
   // Replaces the generic name set by init(). The stored count and the close rules both use this
@@ -184,7 +204,8 @@
 {
   const eng::IntrusivePtr<Tutorial> closing = _current;
   // Cleared before exit() runs, so an exit event that calls the manager finds no open hint; the
-  // local reference keeps the layer alive until its successor is read.
+  // local reference keeps the layer alive until its successor is read. Such an event may open a
+  // hint of its own, so every caller has to look at _current again afterwards.
   _current = nullptr;
   if (!closing)
     return {};
@@ -211,8 +232,17 @@
   const std::string next = closeCurrent();
   if (next.empty())
     return false;
-  // The result stays true even if the successor is refused or merely scheduled.
-  open(next, false);
+  // The result stays true even if the successor is refused, merely scheduled or has to wait for
+  // the hint below.
+  if (!_current) {
+    open(next, false);
+    return true;
+  }
+  // An exit event has opened a hint of its own. Opening the successor now would close that hint
+  // unseen and use up its count, so the successor is handed on and follows when that hint closes.
+  // A successor of its own takes precedence, and a hint never becomes its own successor.
+  if (_current->next().empty() && _current->getName() != next)
+    _current->setProperty(Tutorial::kNextTutorial, next);
   return true;
 }
 
@@ -232,8 +262,10 @@
         continue;
       if (close(_current.get()))
         return true;
-      // Nothing follows the closed hint: the same event may open another one.
-      dispatch(eventName);
+      // Nothing follows the closed hint: the same event may open another one. When an exit event
+      // has already opened one, the event isn't tried again, or it could close that hint unseen.
+      if (!_current)
+        dispatch(eventName);
       return true;
     }
     // An open hint that this event doesn't close keeps the run rules from being tried.
